The pause menu tests start level 1 with the novice set switched off, so the check that quitting keeps a committed checkpoint covers the normal slot file only. A quit that stored a novice run in the normal slot would pass unnoticed and could cost a player a checkpoint. Please cover novice play too: quitting with and without a committed checkpoint, the normal slot staying untouched, and "continue" resuming in novice but not in normal. The tests should also pin down that a tutorial lesson does not count as progress to keep, even with a checkpoint committed.

SetUp sets easyMode and tutorialMode to 0, starts level 1 with level_Start(1, 1) and opens the pause menu. A test therefore begins in normal difficulty, outside a lesson. The last assertions of the existing quit test, which expect checkpointLoaded and levelStats.checkpointsUsed to be 1 and the saved x position to come back, describe a round trip through the normal slot.

The save module keeps more than that. save_SlotPath and save_ClearCheckpoint take an easy argument, and there are two flag arrays, hasCheckpoint and hasEasyCheckpoint. save_WriteCheckpoint is documented as writing the slot of currentLevel in the current difficulty. The choice of slot therefore depends on a value that SetUp fixes at 0, and a wrong choice would do no harm to a round trip made in normal difficulty.

Take a program that always wrote and read the slot with easy equal to 0. With easyMode at 0 that is the correct slot, so the present assertions hold and checkpointLoaded is 1. With easyMode at 1 the same mistake leaves the novice file equal to its empty text and changes the normal file. Comparing both files after a novice quit exposes it twice, once by EXPECT_NE on the novice text and once by EXPECT_EQ on the normal text.

A round trip in novice alone would not be enough. If the quit and the later level start both used the normal slot, the checkpoint would still come back. That is why the new test reads both files and then starts level 1 in normal difficulty with resuming allowed, expecting checkpointLoaded to be 0, before it does the same in novice and expects 1. These two starts differ only in easyMode, so they show that the difficulty selects the slot.

I considered looping the existing quit test over both difficulties, but it also covers a watched run and carries state from one quit to the next, so a loop would make a failure harder to read. A separate test states the novice rule on its own. What the two do share is the way into a paused level, so I put that in a fixture helper, StartPaused, which takes the difficulty. SetUp calls it with 0 and gets the same start as before, and the novice test calls it with 1.

The novice test begins by clearing both slots, so its empty texts are known and do not depend on whatever the scratch directory holds. It also asserts that the two paths differ, because otherwise the comparison of the files would mean nothing. The first quit happens with nothing committed: pause_QuitKeepsProgress must be false, the novice file must keep its empty text and hasEasyCheckpoint[1] must be 0. After a fresh start, Commit runs and the quit must write the novice file, set hasEasyCheckpoint[1] to 1 and leave hasCheckpoint[1] at 0.

One detail is the game state around Commit. In play a save spot is committed while the level runs, not while the menu is up. The test therefore puts gameState back to GAME_STATE_LEVEL, commits, and only then calls Pause, which copies gameState into pauseReturnState. Setting pauseCursor to PAUSE_QUIT before each quit is needed as well, because a level started from anywhere but the pause screen puts the cursor back on Resume.

The lesson case fits into the existing test, at the point where pause_QuitKeepsProgress is already expected to be true with a checkpoint committed in play. Setting tutorialMode to 1 there changes one condition and nothing else, so a false answer can only come from the lesson rule. The header of the pause module says that a lesson does not keep its checkpoint. I check only the predicate and put tutorialMode back to 0 at once, so the quit that follows still runs as ordinary play and its own assertions are unaffected.

The new cases change globals that outlive a test. TearDown now puts easyMode and tutorialMode back to 0, which also covers a fatal assertion that leaves a test early. It clears hasEasyCheckpoint[1] too, because the scratch directory is temporary, and a flag left at 1 would claim a slot file that probably no longer exists when the next test starts a novice level.

The novice case relies on the generated data containing a novice level 1. objects_LoadAll logs a fatal line for a missing object file, and the existing quit test ends by expecting an empty log, so the file is most likely there. The new test ends with the same log assertion, which would also catch a slot that reads back badly. The opening comment of the file needs a small correction, since the checkpoint now has to land in the slot file of the difficulty played.

@@ -1,7 +1,7 @@
 // pause_test.cpp — the pause menu's choices on the generated story level 1:
 // each row's effect, the cursor's wrap, the prompts, the help pages, and a
-// quit that keeps the committed checkpoint in the slot file which the
-// level's "continue" later resumes.
+// quit that keeps the committed checkpoint in the slot file of the
+// difficulty played, which the level's "continue" later resumes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,25 +49,34 @@
         pause_Reset();
         screen_ResetAll();
         transitionActive = 0;
+        tutorialMode = 0;
+        RESTART_WARNING_FLAG = 0;
+        StartPaused(0);
+    }
+    void TearDown() override
+    {
+        // What the novice and lesson cases change outlives the scratch folder.
         easyMode = 0;
         tutorialMode = 0;
-        RESTART_WARNING_FLAG = 0;
+        hasEasyCheckpoint[1] = 0;
+        pause_Reset();
+        screen_ResetAll();
+        GeneratedWorldTest::TearDown();
+    }
+    // What the pause key does in play.
+    void Pause()
+    {
+        pauseReturnState = gameState;
+        gameState = GAME_STATE_FRONT_END;
+        menuScreen = SCREEN_PAUSE;
+    }
+    // Level 1 of the normal (0) or novice (1) set, started afresh and paused.
+    void StartPaused(int32_t easy)
+    {
+        easyMode = easy;
         gameState = GAME_STATE_LEVEL;
         level_Start(1, 1);
         Pause();
-    }
-    void TearDown() override
-    {
-        pause_Reset();
-        screen_ResetAll();
-        GeneratedWorldTest::TearDown();
-    }
-    // What the pause key does in play.
-    void Pause()
-    {
-        pauseReturnState = gameState;
-        gameState = GAME_STATE_FRONT_END;
-        menuScreen = SCREEN_PAUSE;
     }
     void Commit()
     {
@@ -222,6 +231,9 @@
     gameState = GAME_STATE_LEVEL;
     Pause();
     EXPECT_TRUE(pause_QuitKeepsProgress());
+    tutorialMode = 1;                 // a lesson keeps nothing, committed or not
+    EXPECT_FALSE(pause_QuitKeepsProgress());
+    tutorialMode = 0;
     const float savedX = entityArrayCheckpoint[0].x;
     Press(K_CONFIRM);
     Press(K_CONFIRM);
@@ -238,3 +250,52 @@
     EXPECT_EQ(entityArrayCheckpoint[0].x, savedX);
     EXPECT_EQ(Log(), "");
 }
+
+// Each difficulty has its own slot file: a novice quit writes the novice one,
+// leaves the normal one alone, and only novice play resumes from it.
+TEST_F(PauseTest, NoviceQuitUsesTheNoviceSlot)
+{
+    char normalPath[SAVE_PATH_MAX], novicePath[SAVE_PATH_MAX];
+    ASSERT_TRUE(save_SlotPath(1, 0, normalPath, sizeof normalPath));
+    ASSERT_TRUE(save_SlotPath(1, 1, novicePath, sizeof novicePath));
+    ASSERT_STRNE(normalPath, novicePath);
+    save_ClearCheckpoint(1, 0);
+    save_ClearCheckpoint(1, 1);
+    const std::string normalEmpty = ReadFileText(normalPath);
+    const std::string noviceEmpty = ReadFileText(novicePath);
+
+    // Nothing committed: the novice slot stays empty.
+    StartPaused(1);
+    EXPECT_FALSE(pause_QuitKeepsProgress());
+    pauseCursor = PAUSE_QUIT;
+    Press(K_CONFIRM);
+    Press(K_CONFIRM);
+    EXPECT_EQ(ReadFileText(novicePath), noviceEmpty);
+    EXPECT_EQ(hasEasyCheckpoint[1], 0);
+
+    // Committed: the novice slot receives it, the normal one does not.
+    StartPaused(1);
+    gameState = GAME_STATE_LEVEL;
+    Commit();
+    Pause();
+    EXPECT_TRUE(pause_QuitKeepsProgress());
+    const float savedX = entityArrayCheckpoint[0].x;
+    pauseCursor = PAUSE_QUIT;
+    Press(K_CONFIRM);
+    Press(K_CONFIRM);
+    EXPECT_NE(ReadFileText(novicePath), noviceEmpty);
+    EXPECT_EQ(ReadFileText(normalPath), normalEmpty);
+    EXPECT_EQ(hasEasyCheckpoint[1], 1);
+    EXPECT_EQ(hasCheckpoint[1], 0);
+
+    // "Continue" in normal finds nothing; in novice it resumes.
+    gameState = GAME_STATE_LEVEL;
+    easyMode = 0;
+    level_Start(1, 0);
+    EXPECT_EQ(checkpointLoaded, 0);
+    easyMode = 1;
+    level_Start(1, 0);
+    EXPECT_EQ(checkpointLoaded, 1);
+    EXPECT_EQ(entityArrayCheckpoint[0].x, savedX);
+    EXPECT_EQ(Log(), "");
+}
